Quote URL templates can only name today's date. A server that wants a date range, or the close of an earlier day, cannot be addressed, because text such as `{day-30d}` goes into the URL unchanged. Let `{day}`, `{month}` and `{year}` carry an offset from today: a plus or minus, up to four digits, and `d`, `m` or `y` for days, months or years. A month or year offset that lands past the end of a month should give that month's last day. Plain placeholders must keep their results, and offsets that cannot be read or resolved should stay in the URL as written.

`build_quote_url_at` copies the template, puts in the encoded symbol, and then replaces five fixed strings: `{day}`, `{month}`, `{year}`, `{hour}` and `{minute}`. The values all come from the single `LocalDateTime` passed in as `now`. So a template can describe the present moment and no other date.

That is too little for a server whose address takes a start and an end date, or one that publishes only yesterday's figure. With `now` on 2024-01-15, the template `from={year-30d}-{month-30d}-{day-30d}` comes out exactly as it went in. `replace_all` searches for the literal `{day}`, and `{day-30d}` does not contain that string. The server then receives braces instead of a date.

With offsets understood, the same template on the same day gives `from=2023-12-16`. Each of the three placeholders is resolved separately, but each starts from the same `now.date` and moves by the same 30 days, so together they name one real date. This is why the offset has to move the whole date. Subtracting from the day number alone would give a negative day here, and it would miss the change of month and year.

The unit letter is needed for the same reason. A bare `{year-30}` would read naturally as thirty years ago, while the range above needs the year of the day thirty days ago. Writing `{year-30d}` or `{year-30y}` removes the doubt. Days, months and years cover the usual ranges, and both signs are useful, because some servers probably expect an exclusive end date such as `{day+1d}`.

The feature fits in the template text and does not need a new parameter. `build_quote_url` takes a template and a symbol, and the quote run and the statistics import both call it with a server's URL. If the offset is part of that URL, each server can state its own range and the callers stay as they are. A separate "days back" argument would need a setting to feed it and could describe only one offset per URL.

Extending the list of `replace_all` calls would not work well, because that function needs a fixed string and the number in an offset varies. A small reader that recognises one placeholder at the start of a view, plus a single left-to-right pass over the template, is simpler. A regular expression could match the shape as well, but the file already reads its text forms by hand with `is_digit` and `std::from_chars`, and this grammar is short.

The position of that pass matters. I run it on the raw template, before the symbol goes in. If it ran later, a template containing `{day-{symbol}d}` with the symbol `5` would first become `{day-5d}` and would then be taken for an offset. In the order I choose, that text simply stays `{day-5d}`. The pass itself writes only digits in place of a placeholder, and it does not read its own output again, so it cannot create a placeholder for the later replacements.

For the calendar I use the date types of `std::chrono`. Moving by days goes through `sys_days`, which handles month lengths and leap years. Moving by months or years uses `year_month_day` arithmetic, which keeps the day number and can therefore produce a date that does not exist. In that case I take the last day of the resulting month: one month before 2024-03-31 is 2024-02-29, and one year before 2024-02-29 is 2023-02-28. Rolling over into March would make `{month-1m}` print `03` on 31 March, which is clearly wrong.

`add_recurring_interval` also clamps at month ends, but it takes one weekly, monthly or yearly step on a `ParsedInstant`. Using it here would mean turning a local calendar date into an instant and looping over steps, and it offers no daily step. It is the wrong tool for an offset of thirty days, so a small function on `CalendarDate` is clearer.

The numbers need limits. `CalendarDate` holds its year as a 64-bit integer, whereas `std::chrono::year` covers only about 32767 years on either side of zero. I accept at most four digits in an offset and only dates in the years 1 to 9999, both before and after the move. The largest intermediate year is then 19998, which `std::chrono::year` can hold, and the multiplication by 12 for years stays small. Four digits of days still reach back about 27 years, and months or years are there for anything longer.

Anything that does not fit is left in the URL as written. That covers a missing unit as in `{day-30}`, an unknown unit as in `{day-2w}`, five digits, and a result outside the year range. The function already treats unknown braces this way, and it returns a plain string, so it has no way to report an error. A visible leftover in the address also shows the author of the template what was not understood. `{hour}` and `{minute}` take no offset: moving them could change the date too, which is a different feature.

The text of a date part should have one definition. Today the padding of day and month is written directly in the replacement calls. I move it into a helper that both the plain and the shifted placeholders use, so `{day}` and `{day-10d}` cannot drift apart in format. The plain ones are still replaced in the order day, month, year, with two digits for day and month and the year as it is, so their output does not change.

The comment on `build_quote_url` also needs care. It says that the placeholders all describe the same moment, and that is no longer exact once an offset is present. What remains true is that all of them start from a single reading of the clock, so a URL built around midnight cannot mix two days. I reword it to say that.

A test should call `build_quote_url_at` with a fixed `LocalDateTime`, so that no clock is involved. It should pin the range across a year boundary from 2024-01-15, the month-end cases from 2024-03-31 and 2024-02-29, and one plus offset. It should also check that `{day-30}`, `{day-2w}` and `{day-10000d}` come back unchanged, and that `{day-{symbol}d}` is not expanded after the symbol goes in. A template that mixes plain and shifted placeholders would confirm that the two kinds work side by side.

@@ -1,5 +1,5 @@
 // Pure value helpers: ids, numbers as pages write them, JSON-style number text, CSV cells and
-// documents, quote URLs and the split formula.
+// documents, quote URLs with today's or a shifted date, and the split formula.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 // Its UTF-8 form is three bytes long, so parse_scaled_number matches it as a whole string and
 // skips MINUS_SIGN.size() bytes, not one.
 constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// The parts of a date that a quote URL can name, in the order they are filled in.
+constexpr std::array<std::string_view, 3> DATE_PARTS = {"day", "month", "year"};
+
+// Limits for offsets such as "{day-30d}". Together they keep every intermediate year within what
+// std::chrono::year can hold; four digits of days still reach about 27 years.
+constexpr std::size_t MAX_OFFSET_DIGITS = 4;
+constexpr int MIN_SHIFTED_YEAR = 1;
+constexpr int MAX_SHIFTED_YEAR = 9999;
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed. Plain
 // comparisons keep the answer independent of the locale, unlike std::isspace.
@@ -284,6 +294,94 @@
     }
 }
 
+// Day and month are padded to two digits, so 5 becomes "05"; the year is written as it is.
+std::string date_part_text(std::string_view part, const CalendarDate& date) {
+    if (part == "day") return fmt::format("{:02}", date.day);
+    if (part == "month") return fmt::format("{:02}", date.month);
+    return std::to_string(date.year);
+}
+
+// A date placeholder with an offset: "{month-30d}" is the month of the day 30 days ago.
+struct DateOffset {
+    std::string_view part;   // one of DATE_PARTS
+    int amount = 0;          // negative for a date before today
+    char unit = 'd';         // 'd' days, 'm' months, 'y' years
+    std::size_t length = 0;  // bytes of the placeholder, both braces included
+};
+
+// Reads the placeholder at the very start of the text: '{', a date part, a sign, one to four
+// digits, a unit letter, '}'. Anything else gives nullopt, the plain "{day}" included.
+std::optional<DateOffset> read_date_offset(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    std::string_view rest = text.substr(1);
+    DateOffset out;
+    for (std::string_view part : DATE_PARTS)
+        if (rest.starts_with(part)) out.part = part;
+    if (out.part.empty()) return std::nullopt;
+    rest.remove_prefix(out.part.size());
+
+    if (!rest.starts_with('-') && !rest.starts_with('+')) return std::nullopt;
+    const bool backwards = rest.front() == '-';
+    rest.remove_prefix(1);
+
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0 || digits > MAX_OFFSET_DIGITS) return std::nullopt;
+    std::from_chars(rest.data(), rest.data() + digits, out.amount);
+    if (backwards) out.amount = -out.amount;
+    rest.remove_prefix(digits);
+
+    // What is left must begin with the unit letter and the closing brace.
+    if (rest.size() < 2 || rest[1] != '}') return std::nullopt;
+    out.unit = rest[0];
+    if (out.unit != 'd' && out.unit != 'm' && out.unit != 'y') return std::nullopt;
+    out.length = text.size() - rest.size() + 2;
+    return out;
+}
+
+// The date moved by the offset; nullopt when either date lies outside the supported years.
+std::optional<CalendarDate> shift_placeholder_date(const CalendarDate& date,
+                                                   const DateOffset& offset) {
+    if (date.year < MIN_SHIFTED_YEAR || date.year > MAX_SHIFTED_YEAR) return std::nullopt;
+    const std::chrono::year_month_day start(std::chrono::year(static_cast<int>(date.year)),
+                                            std::chrono::month(date.month),
+                                            std::chrono::day(date.day));
+    if (!start.ok()) return std::nullopt;
+    std::chrono::year_month_day moved = start;
+    if (offset.unit == 'd') {
+        moved = std::chrono::sys_days(start) + std::chrono::days(offset.amount);
+    } else {
+        moved = start + std::chrono::months(offset.unit == 'y' ? offset.amount * 12
+                                                               : offset.amount);
+        // The day number is kept, so it can lie past the end of a shorter month: one month before
+        // 31 March is the last day of February.
+        if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+    }
+    const int year = static_cast<int>(moved.year());
+    if (year < MIN_SHIFTED_YEAR || year > MAX_SHIFTED_YEAR) return std::nullopt;
+    return CalendarDate{year, static_cast<unsigned>(moved.month()),
+                        static_cast<unsigned>(moved.day())};
+}
+
+// Fills in the date placeholders that carry an offset and copies everything else, including
+// offsets that cannot be read or resolved. The output is not scanned again.
+std::string expand_date_offsets(std::string_view url_template, const CalendarDate& today) {
+    std::string out;
+    out.reserve(url_template.size());
+    while (!url_template.empty()) {
+        if (const auto offset = read_date_offset(url_template)) {
+            if (const auto date = shift_placeholder_date(today, *offset)) {
+                out += date_part_text(offset->part, *date);
+                url_template.remove_prefix(offset->length);
+                continue;
+            }
+        }
+        out += url_template.front();
+        url_template.remove_prefix(1);
+    }
+    return out;
+}
+
 // Split formulas: muparser restricted to the grammar the split dialog produces.
 double add(double a, double b) { return a + b; }
 double subtract(double a, double b) { return a - b; }
@@ -595,22 +693,25 @@
     return std::string(escaped.get());
 }
 
-// Reads the clock once, so the date and time placeholders all describe the same moment.
+// Reads the clock once, so the date and time placeholders all start from the same moment, those
+// with an offset such as "{day-30d}" included.
 std::string build_quote_url(std::string_view url_template, std::string_view symbol) {
     return build_quote_url_at(url_template, symbol, local_now());
 }
 
 std::string build_quote_url_at(std::string_view url_template, std::string_view symbol,
                                const LocalDateTime& now) {
-    std::string url(url_template);
+    // Offsets are read from the template alone, before the symbol or any other value goes in, so
+    // inserted text can never complete one.
+    std::string url = expand_date_offsets(url_template, now.date);
     // Encoding turns '{' into "%7B", so a symbol that contains "{day}" is not expanded by the
     // replacements that follow.
     replace_all(url, "{symbol}", percent_encode(symbol));
-    // Day, month, hour and minute are padded to two digits, so 5 becomes "05"; the year is written
-    // as it is. Text in other braces stays in the URL.
-    replace_all(url, "{day}", fmt::format("{:02}", now.date.day));
-    replace_all(url, "{month}", fmt::format("{:02}", now.date.month));
-    replace_all(url, "{year}", std::to_string(now.date.year));
+    // Hour and minute are padded to two digits like day and month. Text in other braces stays in
+    // the URL.
+    for (std::string_view part : DATE_PARTS) {
+        replace_all(url, fmt::format("{{{}}}", part), date_part_text(part, now.date));
+    }
     replace_all(url, "{hour}", fmt::format("{:02}", now.hour));
     replace_all(url, "{minute}", fmt::format("{:02}", now.minute));
     return url;
